The creation tests in the class registry suite see too little. They remember only the latest factory call, in globals that carry over from one test to the next, and nothing checks that a created object is ever destroyed. A double call, a stale value or a destroy callback that does nothing would pass unnoticed. Each fixture test should start with a clean slate, see how often and with what arguments the factory ran, and fail if a counted test object outlives it. Also cover creating objects by class number, and split the combined creation test into heap, in-place and refused cases.

The creation tests depend on what MakeMade records, and today that is very little. It writes its two arguments into theLastBlock and theLastPlace, and each call overwrites the previous one. A test can therefore learn what the latest call received, but not how many calls there were. If CreateObject called the factory twice and dropped the first object, both globals would look exactly as they do after one correct call, and the leaked object would go unnoticed.

The globals also outlive each test, as their own comment admits: a test that expects no call has to set the block to null first. DeclaredPropertiesWithoutAReaderMakeNothing does so by hand. The heap case has the opposite problem. It expects theLastBlock to be non-null without clearing it beforehand, so on a repeated and shuffled run the check can be satisfied by a value left over from an earlier call.

The second gap is at the end of an object's life. Made is a plain struct with a value of 5, and nothing records its destruction. The in-place case ends with plain->destroy(inPlace, true) and checks nothing afterwards. If that callback did nothing at all, the test would still pass. The other mode, destroy with inPlace false, is not exercised by the creation tests, because there the unique_ptr deletes the heap object directly.

For the factory calls, I replace the two globals with a vector, theFactoryCalls, that holds one entry per call. Its size gives the number of calls, and each entry keeps its own arguments. A simple counter beside the existing globals would be smaller, but the arguments would still be overwritten and a test would still have several values to reset. With a list, the statement that no factory was called becomes a check that the list is empty.

Each entry stores whether there was a block, not the block's address. The existing comment calls it a 1-byte block for a record without properties, and it probably belongs to CreateObject and does not survive the call. The tests only ever ask whether it was null, so a bool taken during the call answers the question without keeping a pointer that may dangle. The place is different: the test owns that buffer, so its address stays meaningful and is worth comparing.

For lifetimes, I let Made count its living objects in a static member, raised by the constructor and lowered by the destructor. Copying would create objects that the constructor does not count, so I delete the copy operations. The alternative is to wrap DestroyObject in a recording function, as MakeMade wraps ConstructObject. That would only show that the callback was called, whereas the count shows that the destructor ran, and it covers deletion through unique_ptr as well.

SetUp is the right place to reset both, since it runs before every test of the fixture. The reset stops a leak in one test from failing the tests after it. TearDown then expects the count to be zero, after the previous registry has been put back. Objects held by local unique_ptrs in a test body are already gone by then, so the check fails only for an object that really was left alive. ClassRegistryGlobalTest does not use the fixture and does not get this check.

Take the in-place case as an example. Today, CreateObject with the stack buffer returns its address, the test compares the two addresses, calls destroy and moves on to the refused cases. With the new lines the list must hold one call whose place is that buffer, the count must be 1 before destroy and 0 after it. With a destroy callback that does nothing, the present test passes. The new one fails, because the count is still 1 where 0 is expected.

The place check is safe to add, although the current test never compares theLastPlace with the buffer. CreateObject is not a template and knows nothing about Made, so only the factory can construct the object. MakeMade with a null place would allocate from the heap and return another address. Since the returned address already has to equal the buffer, the factory must have received it. After the first object ends, I also build a second one in the same buffer from another record, which confirms that the in-place mode leaves the memory usable.

I also want creation by class number, which is what the registry exists for: look up a record and then create from it. The duplicate-key test is a good place. It shows today that Find(2000) returns the newer record, but it compares only pointers. I add a second factory, MakeSeven, whose objects hold 7. Number 2000 then gives an object with value 5 before the second registration and 7 after it, with exactly two factory calls in total. Two records that share one factory could not be told apart this way.

The full-registry test gains the matching case. Number 4000 finds no record, so creating by it gives null and leaves the call list empty. The record itself still works when it is passed directly, and its object has value 5. That follows from CreateObject taking the record and not needing it in the registry, which the comment in the RegisterClass test already states. The order of the checks matters here: the list has to be inspected before the direct creation.

Heap creation, in-place creation and refusal currently share one test body, so their call counts would run together and each check would depend on what came before it. I split them into three tests and keep every existing check. In the refused cases I register an ordinary record at 2048 as well, next to the one without a factory at 2049, and ask for 2047. An empty list then shows that no neighbouring record was used in place of the missing one.

The RegisterClass test needs one small adjustment to take part. Its local Screen derives from PropertySink directly, so the count cannot see it. If it derives from Made instead, the dynamic_cast check still holds and the record's own destroy callback can be tested with inPlace false. The call list should stay empty there, because RegisterClass supplies ConstructObject for Screen and never goes through MakeMade. On a repeated run the record is already made, but creation and destruction behave the same.

The value checks go through a helper that answers 0 for a null object, so a failed creation appears as a wrong value and does not crash the run. Where a test goes on to index the call list, I assert its size first for the same reason. I leave the record's hook and creation with an actual property reader alone, since nothing in these tests says how they should behave. The comment at the top of the file mentions the two globals, so it has to describe the call list and the object count instead.

@@ -2,8 +2,9 @@
  * Checks how class records are kept, found and turned into objects. Constructing a ClassRecord
  * adds it to whichever registry is current, so the fixture swaps in a registry of its own before a
  * test and puts the previous one back afterwards. Objects are then made through the registry with
- * MakeMade as factory, which notes its arguments in two globals so a test can see whether it was
- * called and with what.
+ * MakeMade or MakeSeven as factory. Each call is noted in a list, so a test can see how often a
+ * factory was called and with what, and Made counts its living objects, so a test can see when one
+ * has ended. The fixture starts both afresh and expects that no such object outlives its test.
  */
 #include "stage/ClassRegistry.h"
 
@@ -16,28 +17,52 @@
 
 namespace {
 
+// Counts its living objects; copies would escape the count, so there are none.
 struct Made : PropertySink {
+    Made() { ++alive; }
+    ~Made() override { --alive; }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
     int value = 5;
+    static inline int alive = 0;
 };
 
-// Arguments of the latest MakeMade call. They carry over from test to test, so a test that expects
-// no call sets the block to null first.
-const void* theLastBlock = nullptr;
-void* theLastPlace = nullptr;
+// What a factory was called with. The block need not outlive the call, so only its presence is kept.
+struct FactoryCall {
+    bool hasBlock;
+    void* place;
+};
+
+// The factory calls of the running test, oldest first.
+std::vector<FactoryCall> theFactoryCalls;
 
 PropertySink* MakeMade(const void* block, void* place) {
-    theLastBlock = block;
-    theLastPlace = place;
+    theFactoryCalls.push_back({block != nullptr, place});
     return ConstructObject<Made>(block, place);
+}
+
+// A second factory, told apart by the value of its objects.
+PropertySink* MakeSeven(const void* block, void* place) {
+    PropertySink* object = MakeMade(block, place);
+    static_cast<Made*>(object)->value = 7;
+    return object;
 }
 
 // Records made in a test join a registry of the test's own.
 class ClassRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous = ClassRegistry::Exchange(&registry, true); }
+    void SetUp() override {
+        theFactoryCalls.clear();
+        Made::alive = 0;
+        previous = ClassRegistry::Exchange(&registry, true);
+    }
     // Runs before the members are destroyed, so the program is never left pointing at this
     // fixture's registry.
-    void TearDown() override { ClassRegistry::Exchange(previous, true); }
+    void TearDown() override {
+        ClassRegistry::Exchange(previous, true);
+        EXPECT_EQ(Made::alive, 0); // the test has ended every object it made
+    }
 
     // The constructor does the registering; nothing is added by hand. Holding records through
     // unique_ptr keeps their addresses fixed while the vector grows, which matters because the
@@ -47,6 +72,12 @@
                                                         DestroyObject<Made>, nullptr));
         return records.back().get();
     }
+    // Makes an object by number: finds the record, then creates from it.
+    std::unique_ptr<PropertySink> MakeById(int classId) {
+        return std::unique_ptr<PropertySink>(registry.CreateObject(registry.Find(classId)));
+    }
+    // The value of a Made, or 0 without an object, so that a failed creation shows as a wrong value.
+    static int ValueOf(PropertySink* object) { return object ? static_cast<Made*>(object)->value : 0; }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (int i = 0; i < registry.Count(); ++i) {
@@ -74,6 +105,8 @@
     EXPECT_EQ(registry.Find(2053), nullptr);
     // 6144 is 0x1800. Dropping the 0x1000 bit would give 2048 and wrongly match the first record.
     EXPECT_EQ(registry.Find(6144), nullptr); // the query is not masked
+    // Neither registering nor finding makes an object.
+    EXPECT_TRUE(theFactoryCalls.empty());
 }
 
 TEST_F(ClassRegistryTest, RecordsAreSortedByTheKeyThatFindSearches) {
@@ -88,8 +121,12 @@
     EXPECT_NE(registry.Find(3000), nullptr);
     EXPECT_NE(registry.Find(2000), nullptr);
     // A newer record with a key already there goes first and is the one found.
-    ClassRecord* newer = Register(2000);
+    EXPECT_EQ(ValueOf(MakeById(2000).get()), 5);
+    ClassRecord* newer = Register(2000, MakeSeven);
     EXPECT_EQ(registry.Find(2000), newer);
+    // The same number now makes its object with the newer record's factory.
+    EXPECT_EQ(ValueOf(MakeById(2000).get()), 7);
+    EXPECT_EQ(theFactoryCalls.size(), 2u);
 }
 
 // Ids 1 to 256 fill the registry. The record with id 4000 is still constructed, but it is not
@@ -102,32 +139,61 @@
     EXPECT_EQ(registry.Count(), 256);
     EXPECT_EQ(registry.Find(4000), nullptr);
     EXPECT_FALSE(registry.Add(extra));
+    // Its number makes nothing, but the record itself still does.
+    EXPECT_EQ(MakeById(4000).get(), nullptr);
+    EXPECT_TRUE(theFactoryCalls.empty());
+    std::unique_ptr<PropertySink> made(registry.CreateObject(extra));
+    EXPECT_EQ(ValueOf(made.get()), 5);
     for (int id : {1, 128, 256}) {
         EXPECT_NE(registry.Find(id), nullptr) << id;
     }
 }
 
-TEST_F(ClassRegistryTest, CreateObjectCallsTheFactoryOrConstructsInPlace) {
+TEST_F(ClassRegistryTest, CreateObjectCallsTheFactoryOnceForAHeapObject) {
     ClassRecord* plain = Register(2048);
     EXPECT_EQ(plain->propertyBlockSize, 0);
     // No place is given, so the object comes from the heap and the unique_ptr may own it.
     std::unique_ptr<PropertySink> made(registry.CreateObject(plain));
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(theLastBlock, nullptr); // a 1-byte block
-    EXPECT_EQ(theLastPlace, nullptr);
-    EXPECT_EQ(static_cast<Made*>(made.get())->value, 5);
-
+    ASSERT_EQ(theFactoryCalls.size(), 1u);
+    EXPECT_TRUE(theFactoryCalls[0].hasBlock); // a 1-byte block
+    EXPECT_EQ(theFactoryCalls[0].place, nullptr);
+    EXPECT_EQ(ValueOf(made.get()), 5);
+    EXPECT_EQ(Made::alive, 1);
+    // The record's destroy function can end it too, together with its memory.
+    plain->destroy(made.release(), false);
+    EXPECT_EQ(Made::alive, 0);
+}
+
+TEST_F(ClassRegistryTest, CreateObjectConstructsInTheGivenPlace) {
+    ClassRecord* plain = Register(2048);
+    ClassRecord* other = Register(2049, MakeSeven);
     alignas(Made) unsigned char place[sizeof(Made)];
     PropertySink* inPlace = registry.CreateObject(plain, nullptr, place);
-    EXPECT_EQ(static_cast<void*>(inPlace), static_cast<void*>(place));
+    ASSERT_EQ(static_cast<void*>(inPlace), static_cast<void*>(place));
+    ASSERT_EQ(theFactoryCalls.size(), 1u);
+    EXPECT_EQ(theFactoryCalls[0].place, static_cast<void*>(place));
+    EXPECT_EQ(Made::alive, 1);
     // The object sits in a stack buffer, so it is ended through the record's destroy function; a
     // plain delete would try to free the array.
     plain->destroy(inPlace, true);
-
+    EXPECT_EQ(Made::alive, 0);
+
+    // Only the object is gone: its place can take another one.
+    PropertySink* second = registry.CreateObject(other, nullptr, place);
+    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(place));
+    EXPECT_EQ(ValueOf(second), 7);
+    other->destroy(second, true);
+}
+
+TEST_F(ClassRegistryTest, NothingIsMadeWithoutARecordOrAFactory) {
+    Register(2048); // could make an object, but is not asked to
     // A null record and a record without a factory both give null.
     EXPECT_EQ(registry.CreateObject(nullptr), nullptr);
     ClassRecord* noFactory = Register(2049, nullptr);
     EXPECT_EQ(registry.CreateObject(noFactory), nullptr);
+    EXPECT_EQ(MakeById(2047).get(), nullptr); // a number without a record
+    EXPECT_TRUE(theFactoryCalls.empty());
 }
 
 TEST_F(ClassRegistryTest, DeclaredPropertiesWithoutAReaderMakeNothing) {
@@ -136,14 +202,13 @@
     ClassRecord* withProperties = Register(2050, MakeMade, ids);
     EXPECT_EQ(withProperties->propertyIds.size(), 2u);
     EXPECT_EQ(withProperties->propertyBlockSize, 8);
-    theLastBlock = nullptr;
     EXPECT_EQ(registry.CreateObject(withProperties), nullptr);
-    // Still null, so creation gave up before the factory was called.
-    EXPECT_EQ(theLastBlock, nullptr);
+    // No call was noted, so creation gave up before the factory was called.
+    EXPECT_TRUE(theFactoryCalls.empty());
 }
 
 TEST_F(ClassRegistryTest, RegisterClassMakesOneRecordForTheProgram) {
-    struct Screen : PropertySink {};
+    struct Screen : Made {}; // counted among the living objects of Made
     // The record joins the registry current at the program's first call only (a repeated run of
     // this test finds it made already).
     static bool firstCall = true;
@@ -156,6 +221,11 @@
     // it to be in this registry.
     std::unique_ptr<PropertySink> made(registry.CreateObject(record));
     EXPECT_NE(dynamic_cast<Screen*>(made.get()), nullptr);
+    // The record has callbacks of its own for Screen; MakeMade takes no part.
+    EXPECT_TRUE(theFactoryCalls.empty());
+    EXPECT_EQ(Made::alive, 1);
+    record->destroy(made.release(), false);
+    EXPECT_EQ(Made::alive, 0);
 }
 
 TEST(ClassRegistryGlobalTest, ExchangeAndTheGlobalRegistry) {
